A directory listing goes wrong when the peer leaves out a message or lists a second volume. In a full listing, a file without a Date and Time message has no line end, so the next name follows on the same line. In a short listing, a file without Attributes has the same problem. A file name that comes straight after a volume name is glued to the header. A second volume's header appears twice. Callers read the text by lines, so each file and header should stand on its own line, including the last one of a successful listing. Ordinary single-volume listings must keep their exact text.

A line of the listing is put together from several messages, and today the line end belongs to whichever message normally comes last. `EmitFileName` writes the quoted name and a space. `ListAttributes` adds the size, and a line end only when `full` is false. In a full listing the line end comes from `ListDates`, which writes the date, `\r\n`, and then a second `\r\n` for the blank line. Nothing checks that this last message ever came.

So the cause is an assumption about the peer. If a message is missing, the text simply stops in the middle of a line, and the next Name message continues there. Whether a given peer omits dates probably depends on its file system, but the client should not produce an unreadable listing either way.

Take a full listing of `A.TXT` with 3 blocks and `B.TXT` with 5, without dates. The present lines give `'A.TXT'  -F3 'B.TXT'  -F5 ` as one unbroken line. With the new lines each entry is followed by `\r\n\r\n`, just as if its date had come, so the text is `'A.TXT'  -F3 \r\n\r\n'B.TXT'  -F5 \r\n\r\n`. A short listing of the same names without Attributes gives `'A.TXT' 'B.TXT' ` today and `'A.TXT' \r\n'B.TXT' \r\n` afterwards.

The volume header has the same weakness. `EmitVolume` writes the header without a line end, because the directory name is expected to complete it. If a file name comes next instead, the quote lands directly behind the volume name. If another volume comes next, the two headers are joined.

A second volume also shows the opposite fault. Once a directory line exists, `noHeaderYet` is false, and `EmitDirectory` puts `\r\n` and the saved header in front of the directory. That is right for a second directory on the same volume. For a new volume, though, `EmitVolume` has just written that very header. With node `NODE1`, volume `DUA1:` and directory `[WORK]`, the result is `Directory NODE1::DUA1:\r\nDirectory NODE1::DUA1:[WORK]\r\n\r\n`. The wanted text is `\r\nDirectory NODE1::DUA1:[WORK]\r\n\r\n`, which has the same shape as a later directory on one volume.

Both faults come from the listing not knowing where its text stands. I therefore add that knowledge to `ListingText` as a small enum, `LinePlace`: nothing written yet, at the start of a line, behind a header, or inside an entry. The two existing flags cannot express this. `noHeaderYet` says only whether a directory line was ever written, and it sits in a structure that the Status decoder also reads, so I leave its meaning alone.

A simpler idea is to look at the last character emitted and add a line end when it is not a line feed. That would separate the names, but it cannot tell a header that a directory should complete from a file entry that a new name should end. It would also not know that an entry in a full listing is followed by a blank line. Keeping the place explicitly answers both questions, and each emitting function already knows which place it leaves behind.

Two helpers do the work. `EndEntry` writes one line end, plus a second one when `dirFlag` is set, and marks the start of a line. `ListAttributes` uses it for short listings and `ListDates` for full ones, so an entry that is complete and one that is cut short end in the same way. `EndOpenLine` calls it for an open entry, ends a header that got no directory with `\r\n\r\n` as a directory line ends, and does nothing otherwise. `EmitText` has to move up so that these helpers can call it.

The functions that begin something new call `EndOpenLine` first. `EmitDirectory` is the exception: when the place is behind a header, it appends only its own name and line ends. `EmitVolume` puts a blank line in front of its header unless it is the first thing listed, which gives a second volume the separation a second directory already has.

For an ordinary listing the bytes must not move. The first volume finds nothing written, so it emits only its header. The first directory completes that header. Each file name then finds the text at a line start, because the previous Attributes or date ended the entry. `ListDates` now emits the date without its line end and leaves both line ends to `EndEntry`, so the characters are the same, merely split differently between calls.

`ListStatus` needs care in one case. The error text normally continues the line of the file it concerns, and that should stay. If the status follows a volume's header, however, the error would stick to the header, so I end the header first. Afterwards I mark the start of a line, since the error texts probably all carry their own line end, as the present flow relies on. I add no blank line after an error in a full listing, because that would change a listing that is readable today.

The last entry has no following name to end it, so `ZelEndListing` must do that when the listing succeeded. The call has to come before `listLength` is set to 0, because emitting still counts against the list buffer. It must also come before the check of `emitFailed`, so that a failure to place these last characters is reported like any other. If they are what makes the text outgrow the buffer, the spool file is still closed afterwards by `CloseSpool`. A failed listing is left as it stands.

`ZelStartListing` has to reset the place, since the state is per thread and a listing can be started again after an earlier one stopped in the middle of a line. Without the reset, the new text could begin with stray line ends. I know that the fuzz test drives the start, reply and end steps directly without a peer, and that use keeps working because the signatures and return values do not change.

Tests should feed replies through `ZelListReply` and compare the whole text. The cases worth pinning down are a full listing with the date missing for a middle file and for the last one, a short listing with a missing Attributes message, a volume followed directly by a file, and two volumes with a directory each. An ordinary listing in both forms should be compared byte for byte with the present text. One more case should use a buffer that just holds the text before the final line end, to check that the listing then moves whole to the spool file.

@@ -26,12 +26,23 @@
 constexpr uint8_t kNameFile = 0x02;
 constexpr uint8_t kFopDirectory = 0x20;
 
+// Where the listing's text stands. A line is built from several messages,
+// and a peer may leave some of them out: what comes next must know whether
+// it completes the line, or has to end it first.
+enum class LinePlace : uint8_t {
+    kNothingYet,    // no text yet
+    kLineStart,     // behind a line end
+    kBehindHeader,  // behind a volume's header, which a directory completes
+    kInEntry,       // behind a file's name or size, its line not yet ended
+};
+
 // The listing state besides the flags the Status decoder reads: the last
-// header line written, where the next text goes in the list buffer, which
-// buffer the text so far is in, and the error of a failed emit, put aside
-// while the peer's replies are still taken.
+// header line written, where the text stands in its line, where the next
+// text goes in the list buffer, which buffer the text so far is in, and the
+// error of a failed emit, put aside while the peer's replies are still taken.
 struct ListingText {
     char header[kHeaderSize];
+    LinePlace place;
     size_t cursor;
     RfaListBufferInfo buffer;
     bool emitFailed;
@@ -137,10 +148,35 @@
 
 void Emit(ZelContext* context, const BoundedText& item) { ZelListEmit(context, item.text(), item.length()); }
 
+void EmitText(ZelContext* context, const char* text) { ZelListEmit(context, text, std::strlen(text)); }
+
+// Ends a file's entry: its line, and in a full listing a blank line after it.
+void EndEntry(ZelContext* context) {
+    EmitText(context, "\r\n");
+    if (context->link->dirFlag != 0) EmitText(context, "\r\n");
+    listingText.place = LinePlace::kLineStart;
+}
+
+// Ends the line the text stands in, if it stands in one: an entry whose last
+// message never came ends as a complete one does, and a header that got no
+// directory ends as a directory's line does.
+void EndOpenLine(ZelContext* context) {
+    if (listingText.place == LinePlace::kInEntry) {
+        EndEntry(context);
+    } else if (listingText.place == LinePlace::kBehindHeader) {
+        EmitText(context, "\r\n\r\n");
+        listingText.place = LinePlace::kLineStart;
+    }
+}
+
 // ---- The items of each message ---------------------------------------------
 
 // "Directory NODE::VOLUME", also kept as the header of later directory lines.
+// A blank line goes in front unless it is the first text of the listing; the
+// line is left open for the directory's name.
 void EmitVolume(ZelContext* context) {
+    EndOpenLine(context);
+    if (listingText.place != LinePlace::kNothingYet) EmitText(context, "\r\n");
     RfaLink* link = context->link;
     host::UpperCaseInPlace(link->nodeName);
     BoundedText header(listingText.header, sizeof listingText.header);
@@ -149,16 +185,20 @@
     header.Append("::");
     header.Append(context->name.name, NameLength(context));
     Emit(context, header);
-}
-
-// The directory's line: alone under the first header, else after a blank
-// line with the saved header in front. The line ends are never cut off.
+    listingText.place = LinePlace::kBehindHeader;
+}
+
+// The directory's name and line ends: directly behind a volume's header that
+// was just written, or alone when it is the first directory, else after a
+// blank line with the saved header in front. The line ends are never cut off.
 void EmitDirectory(ZelContext* context) {
+    const bool behindHeader = listingText.place == LinePlace::kBehindHeader;
+    if (!behindHeader) EndOpenLine(context);
     static constexpr char kLineEnds[] = "\r\n\r\n";
     constexpr size_t kLineEndsLength = sizeof kLineEnds - 1;
     char area[kItemSize];
     BoundedText item(area, sizeof area);
-    if (!ZelListing().noHeaderYet) {
+    if (!behindHeader && !ZelListing().noHeaderYet) {
         item.Append("\r\n");
         item.Append(listingText.header, std::strlen(listingText.header), kLineEndsLength);
     }
@@ -166,10 +206,13 @@
     item.Append(kLineEnds);
     ZelListing().noHeaderYet = false;
     Emit(context, item);
-}
-
-// The file's name quoted, apostrophes doubled, and one space.
+    listingText.place = LinePlace::kLineStart;
+}
+
+// The file's name quoted, apostrophes doubled, and one space, on a line of
+// its own whatever the messages before it left open.
 void EmitFileName(ZelContext* context) {
+    EndOpenLine(context);
     const size_t length = NameLength(context);
     ZelListingFlags& flags = ZelListing();
     if (flags.noFileYet) flags.noFileYet = std::memchr(context->name.name, '*', length) != nullptr;
@@ -181,6 +224,7 @@
     item.AppendDoubled(context->name.name, length, kClosingLength);
     item.Append(kClosing);
     Emit(context, item);
+    listingText.place = LinePlace::kInEntry;
 }
 
 int ListName(ZelContext* context) {
@@ -196,9 +240,8 @@
     return filesys == 1 || filesys == 3 || filesys == 4;
 }
 
-void EmitText(ZelContext* context, const char* text) { ZelListEmit(context, text, std::strlen(text)); }
-
-// The size: " -D<blocks> " for a directory, " -F<blocks> " for a file.
+// The size: " -D<blocks> " for a directory, " -F<blocks> " for a file. It
+// ends the entry of a short listing; in a full one the date may still follow.
 int ListAttributes(ZelContext* context) {
     const bool full = context->link->dirFlag != 0;
     const bool fopDirectory = (context->attributes.fop[0] & kFopDirectory) != 0;
@@ -217,7 +260,11 @@
         const int length = std::snprintf(area, sizeof area, directory ? " -D%" PRIu32 " " : " -F%" PRIu32 " ", blocks);
         ZelListEmit(context, area, static_cast<size_t>(length));
     }
-    if (!full) EmitText(context, "\r\n");
+    if (full) {
+        listingText.place = LinePlace::kInEntry;
+    } else {
+        EndEntry(context);
+    }
     return 1;
 }
 
@@ -230,9 +277,8 @@
     BoundedText item(area, sizeof area);
     item.Append(" ");
     item.Append(date, strnlen(date, kDateTextSize));
-    item.Append("\r\n");
     Emit(context, item);
-    EmitText(context, "\r\n");
+    EndEntry(context);
     return 1;
 }
 
@@ -257,7 +303,10 @@
     for (const ErrorLine& row : kErrorLines) {
         if (row.miccode == miccode) line = row.text;
     }
+    // The text goes on the line of its file, but never on a volume's header.
+    if (listingText.place == LinePlace::kBehindHeader) EndOpenLine(context);
     EmitText(context, line);
+    listingText.place = LinePlace::kLineStart;
     return ZelSendMessage(context, wire::kContinueTransfer);
 }
 
@@ -296,10 +345,14 @@
     listingText.cursor = 0;
     // A directory line of this listing never shows the header of an earlier one.
     listingText.header[0] = '\0';
+    listingText.place = LinePlace::kNothingYet;
     listingText.emitFailed = false;
 }
 
 int ZelEndListing(ZelContext* context, bool succeeded) {
+    // No name follows the last entry to end its line. This is still text of
+    // the listing: it counts in listLength, and may fail as any emit may.
+    if (succeeded) EndOpenLine(context);
     context->listLength = 0;
     if (succeeded && listingText.emitFailed) {
         // The peer's statuses since have left their values: the caller
